A deleted queue leaves its files behind, and its number can be given to a new queue. The test for this checks only that the new queue has no candidates, so statistics inherited from the deleted queue would go unnoticed. Cover the statistics file as well. Also cover deleting the last queue, where the next queue added takes the same number straight away.

newQueueTakesTheLowestFreeNumber deletes queue 001, adds 009, deletes 002 and then sees 001 given out again. Its comment says the new 001 starts empty although the deleted one left its files. The only check on that is that Candidates is empty, and the only file the test looks at is the .data file. A queue also has a .stat file, and the queues node promises that a new queue starts without either of them. If the removal of the .stat file broke, this test would probably still pass, and a new queue would show another queue's figures.

The test has to put a known .stat file in place itself, because I cannot rely on a fresh queue having written one by then. I write it after RemoveChild, so nothing the deleted queue still saves can overwrite it. The content is 392 bytes of value 1, which real statistics are very unlikely to match. WriteFileDurably and ReadWholeFile from durablefile.h do the file work, and both finish queued writes first.

For the check I compare contents and do not demand that the file is missing. A new queue's statistics node may well write a fresh file of its own as it is created, and that would be correct behaviour. What must not happen is that the old bytes are still there. ReadWholeFile returns an empty array for a missing file, so a missing file and a fresh file both count as clean. For 001, suppose the leftover survives: the present lines see an empty Candidates list and go on, whereas with the new check HasOldStatistics(u"001"_s) is true and the QVERIFY fails. When the leftover is removed, the read gives zero bytes or fresh content, and the check passes.

The second case is a different route to a reused number. In the existing test, 001 comes back only because 009 is taken and the lowest free number is used. When 008 is deleted from 001-008, the highest remaining number is 7, so the ordinary "highest + 1" rule gives 008 again on the very next AddNode. That is probably the more common way for someone to meet leftover files, since it needs only one deletion and one addition. I give it its own slot so that a failure names the route. It stores a candidate in 008, confirms that the .data file exists, deletes the queue, leaves the old statistics and adds a queue. The new queue must be 008, with no candidates and without the old statistics.

In that slot I also start the tree again and check that 008 is still empty, because a leftover .data file could otherwise reappear only when the queue is loaded from disk. CheckEveryQueueWorks then runs on the restarted tree, as it does in the first test. The existing checks in the first test all stay, and its comment now mentions the statistics. Only the tests change, so the program behaves as before.

@@ -25,6 +25,20 @@
         keys << q->KeyName;
     keys.sort();
     return keys;
+}
+
+// What the statistics file of a deleted queue holds: bytes no new queue would write.
+QByteArray OldStatistics() {
+    return QByteArray(392, '\1');
+}
+
+bool LeaveOldStatistics(const QString& key) {
+    return WriteFileDurably(QueueFile(key, u".stat"_s), OldStatistics());
+}
+
+// False also when the file is missing.
+bool HasOldStatistics(const QString& key) {
+    return ReadWholeFile(QueueFile(key, u".stat"_s)) == OldStatistics();
 }
 
 } // namespace
@@ -61,22 +75,39 @@
     void cleanup() { F.reset(); }
 
     // With 001-008: delete 001, add: 009; delete 002, add: not 010 but the lowest free, 001,
-    // which starts empty although the deleted 001 left its files.
+    // which starts without candidates and statistics although the deleted 001 left its files.
     void newQueueTakesTheLowestFreeNumber() {
         F->Queues->QueueByNumber(1)->NewCandidate(1, 1, {});
         QVERIFY(QFile::exists(QueueFile(u"001"_s, u".data"_s)));
         F->Queues->RemoveChild(F->Queues->QueueByNumber(1));
+        QVERIFY(LeaveOldStatistics(u"001"_s));
         QCOMPARE(F->Queues->AddNode()->KeyName, u"009"_s);
         F->Queues->RemoveChild(F->Queues->QueueByNumber(2));
         TSetupNode* added = F->Queues->AddNode();
         QCOMPARE(added->KeyName, u"001"_s);
         QCOMPARE(added->Mask(), 2);
         QVERIFY(F->Queues->QueueByNumber(1)->Candidates.isEmpty());
+        QVERIFY(!HasOldStatistics(u"001"_s));
         QCOMPARE(Keys(F->Queues), (QStringList{u"001"_s, u"003"_s, u"004"_s, u"005"_s, u"006"_s,
                                                u"007"_s, u"008"_s, u"009"_s}));
         CheckEveryQueueWorks();
         // And after a restart.
         F->Start();
+        CheckEveryQueueWorks();
+    }
+
+    // With 001-008: delete 008, add: 008 again at once, without the files of the deleted one.
+    void newLastQueueStartsWithoutTheOldFiles() {
+        F->Queues->QueueByNumber(8)->NewCandidate(1, 1, {});
+        QVERIFY(QFile::exists(QueueFile(u"008"_s, u".data"_s)));
+        F->Queues->RemoveChild(F->Queues->QueueByNumber(8));
+        QVERIFY(LeaveOldStatistics(u"008"_s));
+        QCOMPARE(F->Queues->AddNode()->KeyName, u"008"_s);
+        QVERIFY(F->Queues->QueueByNumber(8)->Candidates.isEmpty());
+        QVERIFY(!HasOldStatistics(u"008"_s));
+        // And after a restart.
+        F->Start();
+        QVERIFY(F->Queues->QueueByNumber(8)->Candidates.isEmpty());
         CheckEveryQueueWorks();
     }
 
